The window stack tests call Hide only for a window that was never shown. Closing a listed window from between others, or closing one that was shown twice with another window in between, is unchecked. So is an entry whose window other code destroyed, HideAll meeting such an empty entry, and a dim that has to turn round in the middle of a fade. A mistake there could close the wrong window or leave the screen blocked. Please cover these cases, checking entries, signals and the dim together as the existing tests do, and keep the present checks.

The tests around the stack work mostly from its top. HideAll and HideTop take whatever lies there, and the one case that passes a window to Hide, HideOfAnUnlistedWindowStillDestroysItAndSignals, passes a window that has no entry at all. That leaves the ordinary use of Hide untested: a caller holds a window that is open somewhere in the stack and closes exactly that one.

The contract I know from WindowManager is specific here. Hide removes the first entry of the window, destroys the window at the end of the frame and fires HideWindowSignal. A window that is already destroyed is only removed and signalled. The entries are kept oldest first. The choice of entry can be broken without a test on the top of the stack noticing, because with a single entry the first, the last and the right one are the same.

Take three windows shown in the order bottom, middle, top. If Hide took the back entry whatever it was given, Hide(middle) would leave bottom and middle, and the count would still be 2. A check on the count alone passes in that case. The new case expects the names "bottom", "top" straight after the call, so it fails for that mistake. It also checks that middle is being destroyed while the other two are not.

The same case then steps the engine and raycasts at the centre of the screen. While top is open the hit must belong to top. Once top is hidden as well, it must belong to bottom, so the closed middle window must not be left in the way. I use a coins popup for the bottom and a gold popup for the top, because the test of overlapping windows already relies on raycasts against those two kinds. Hiding bottom last empties the stack, and only then may the dim stop taking touches.

To read the stack in order, a test needs what the names lambda in the back-button test does: list the entries from the bottom up, with "(gone)" for an empty one. To find the window under the centre it needs the topAtCentre lambda from the overlap test. Copying both into new tests would give several versions of the same loop. I move them into the WindowStack fixture as Names and TopAtCentre with the same bodies, and the two tests that had them call the fixture. Their expected values stay as they are.

The windows returned by Window() are all settings popups, so their own names cannot tell them apart. I considered comparing addresses, but a failed comparison would print pointers, and an empty entry has no address to show. GameObject has SetName, so a small helper, Named, gives a window a name chosen by the test, and an overload of Window takes such a name. A failure then reads as a list of words such as "between" and "(gone)".

A window shown twice needs more than two adjacent entries to show which of them Hide removes. With the order twice, between, twice, Hide(twice) should take the lower entry. After one engine step the list is "between", "(gone)". If the upper entry were taken instead, the list would be "(gone)", "between". That difference matters, because the next HideTop would then close a window the player can still see.

I read the list only after the step in that case. Between the call and the step the window is marked but may still exist, and whether a reference to a marked object already reads empty is a matter for Ref, not for this test. After the step the window is destroyed and its entry reads empty, which the neighbouring test of a window shown twice also counts on.

HideTop on that stack then meets the empty entry. It should remove the entry, send one Hide and leave the window called between alone, with the dim still taking touches since one entry remains. HideAll on the same kind of stack should send two Hide signals, one for the empty entry and one for the open window. If it skipped empty entries, it would send one signal, or leave an entry behind that keeps the count above 0.

An entry can also become empty without the manager taking any part, when other code calls Engine.Destroy on the window. Nothing is signalled then, so the entry stays. The new case puts such a window under an open one. It copies the Ref before the destroy, because the plain reference must not be used after the step, and passes the copy to Hide. The expected result goes from "(gone)", "open" to "open" alone, with a single Hide signal.

I keep to one empty entry per stack. With two of them, which one Hide removes depends on whether two empty references compare equal. That is probably so, but it would have to be checked in Ref, and the result would look the same from outside anyway. For the same reason I do not check the order after HideTop on a window listed twice.

The dim needs a case of its own. The neighbouring test of the fade lets it reach its end before the stack changes direction, while a player can close a popup a moment after it opens. The new case shows a window, steps 0.1 s of the 0.3 s fade, and checks that the alpha is strictly between 0 and 1. It then hides the window, expects the touch flags to be off at once, and expects the alpha near 0 after another 0.4 s. The second half does the reverse: it hides, shows a new window 0.1 s later and expects an alpha near 1.

I do not fix the alpha at the turning point, and I do not say how long the turned fade lasts. The existing fade test deliberately leaves the easing open, and a number at 0.1 s would fix it by accident. The 0.4 s wait is longer than a full fade from any starting alpha. The touch flags are checked again at the end of the second half, since something that ran at the end of the interrupted fade-out could switch them off late.

The comment at the top of the file explains the two stages of destruction but says nothing about an entry that outlives its window. Several cases now depend on that, so I add a sentence on when it happens and how such an entry leaves the stack. No production code has to change: what is expected follows from the contract of the manager and from what the neighbouring tests already require of the dim.

@@ -4,7 +4,8 @@
  * windows. The dim is made by the fixture before a test shows its first window and follows the
  * stack from then on. Destroying a window takes two stages: hiding marks it at once, and a later
  * engine step removes it. Tests that look at what is left, by entry or by raycast, therefore step
- * the engine first.
+ * the engine first. An entry can outlive its window, when the window was listed twice or was
+ * destroyed by other code; it then reads empty and stays on the stack until it is hidden.
  */
 #include "game/ui/WindowManager.h"
 
@@ -41,6 +42,30 @@
     }
     // Each call makes another window, which is on no stack until it is passed to Show.
     Platform::GameObject& Window() { return Factory->GetSettings(); }
+    Platform::GameObject& Window(const std::string& name) { return Named(Window(), name); }
+    // Gives a window a name of the test's own, so that Names can tell windows of one kind apart.
+    static Platform::GameObject& Named(Platform::GameObject& window, const std::string& name) {
+        window.SetName(name);
+        return window;
+    }
+    // Lists the entries from the bottom of the stack to the top; an entry whose window no longer
+    // exists reads "(gone)".
+    Strings Names() {
+        Strings out;
+        for (const auto& window : Windows->Windows())
+            out.push_back(window ? window->Name() : "(gone)");
+        return out;
+    }
+    // The raycast returns the innermost object hit, such as a part of the frame, so this climbs
+    // through the parents to the root, which can be compared with a window. It gives null when
+    // nothing is hit.
+    Platform::GameObject* TopAtCentre() {
+        Platform::GameObject* hit = Ui->Raycast(Engine, {640.f, 360.f});
+        for (Platform::GameObject* o = hit; o; o = o->Parent())
+            if (!o->Parent())
+                return o;
+        return nullptr;
+    }
 
     Platform::GameObject& Background;
 };
@@ -99,6 +124,31 @@
     EXPECT_LT(Dim(), 0.5f);
     StepFor(0.05f, 0.05f);
     EXPECT_NEAR(Dim(), 0.f, 1e-4f);
+}
+
+TEST_F(WindowStack, DimTurnsRoundWhenTheStackEmptiesOrFillsInTheMiddleOfAFade) {
+    Windows->Show(Window(), false);
+    StepFor(0.1f, 0.05f);
+    // Only "on the way" is checked here, which leaves the easing curve open.
+    EXPECT_GT(Dim(), 0.f);
+    EXPECT_LT(Dim(), 1.f);
+    Windows->HideTop();
+    EXPECT_FALSE(DimTakesTouches()) << "at once, though the dim was still fading in";
+    StepFor(0.4f);
+    EXPECT_NEAR(Dim(), 0.f, 1e-4f);
+
+    // The other way round: a new window opens while the dim of the last one fades out.
+    Windows->Show(Window(), false);
+    StepFor(0.4f);
+    Windows->HideTop();
+    StepFor(0.1f, 0.05f);
+    EXPECT_GT(Dim(), 0.f);
+    EXPECT_LT(Dim(), 1.f);
+    Windows->Show(Window(), false);
+    EXPECT_TRUE(DimTakesTouches()) << "at once, though the dim was still fading out";
+    StepFor(0.4f);
+    EXPECT_NEAR(Dim(), 1.f, 1e-4f);
+    EXPECT_TRUE(DimTakesTouches()) << "the end of the old fade must not switch it off";
 }
 
 TEST_F(WindowStack, HideAllClosesTopFirstAndTheDimFadesOnlyOnTheLastSignal) {
@@ -131,6 +181,35 @@
     EXPECT_TRUE(Signals.empty()) << "an empty stack fires nothing";
 }
 
+TEST_F(WindowStack, HideTakesAWindowFromBetweenOthersAndLeavesThemOpenInOrder) {
+    Platform::GameObject& bottom = Named(Factory->NeedMoreCoins(5), "bottom");
+    Platform::GameObject& middle = Window("middle");
+    Platform::GameObject& top = Named(Factory->NeedMoreGold(5), "top");
+    for (Platform::GameObject* window : {&bottom, &middle, &top})
+        Windows->Show(*window, false);
+    EXPECT_EQ(Names(), (Strings{"bottom", "middle", "top"}));
+    Signals.clear();
+
+    Windows->Hide(middle);
+    EXPECT_TRUE(middle.IsDestroying());
+    EXPECT_FALSE(bottom.IsDestroying());
+    EXPECT_FALSE(top.IsDestroying());
+    // The entry leaves at once; only the window itself waits for the engine step.
+    EXPECT_EQ(Names(), (Strings{"bottom", "top"}));
+    EXPECT_EQ(Signals, (Strings{"Hide"}));
+    EXPECT_TRUE(DimTakesTouches());
+    Engine.Step(0.01f);
+    EXPECT_EQ(TopAtCentre(), &top);
+
+    Windows->Hide(top);
+    Engine.Step(0.01f);
+    EXPECT_EQ(TopAtCentre(), &bottom);
+    EXPECT_TRUE(DimTakesTouches());
+    Windows->Hide(bottom);
+    EXPECT_EQ(Windows->Count(), 0);
+    EXPECT_FALSE(DimTakesTouches()) << "the last entry has left";
+}
+
 TEST_F(WindowStack, HideOfAnUnlistedWindowStillDestroysItAndSignals) {
     Platform::GameObject& listed = Window();
     Windows->Show(listed, false);
@@ -185,6 +264,59 @@
     EXPECT_EQ(Windows->Count(), 0);
     EXPECT_EQ(Signals, (Strings{"Hide"}));
     EXPECT_FALSE(DimTakesTouches()) << "the stack is empty, so the dim goes";
+}
+
+TEST_F(WindowStack, HideOfAWindowListedTwiceTakesItsLowerEntry) {
+    Platform::GameObject& twice = Window("twice");
+    Platform::GameObject& between = Window("between");
+    for (Platform::GameObject* window : {&twice, &between, &twice})
+        Windows->Show(*window, false);
+    Windows->Hide(twice);
+    Engine.Step(0.01f);
+    EXPECT_EQ(Names(), (Strings{"between", "(gone)"}));
+
+    // The empty entry is the top one now, so HideTop takes it and not the window below.
+    Signals.clear();
+    Windows->HideTop();
+    EXPECT_EQ(Names(), (Strings{"between"}));
+    EXPECT_FALSE(between.IsDestroying());
+    EXPECT_EQ(Signals, (Strings{"Hide"}));
+    EXPECT_TRUE(DimTakesTouches());
+}
+
+TEST_F(WindowStack, HideAllSignalsForAnEmptyEntryAsForAnOpenWindow) {
+    Platform::GameObject& twice = Window("twice");
+    Platform::GameObject& open = Window("open");
+    for (Platform::GameObject* window : {&twice, &open, &twice})
+        Windows->Show(*window, false);
+    Windows->Hide(twice);
+    Engine.Step(0.01f);
+    Signals.clear();
+    Windows->HideAll();
+    EXPECT_TRUE(open.IsDestroying());
+    EXPECT_EQ(Windows->Count(), 0);
+    EXPECT_EQ(Signals, (Strings{"Hide", "Hide"}));
+    EXPECT_FALSE(DimTakesTouches());
+}
+
+TEST_F(WindowStack, EntryOfAWindowDestroyedByOtherCodeStaysUntilItIsHidden) {
+    Platform::GameObject& lost = Window("lost");
+    Platform::GameObject& open = Window("open");
+    Windows->Show(lost, false);
+    Windows->Show(open, false);
+    // A copy of the entry, because `lost` itself must not be used after the step.
+    const Platform::Ref<Platform::GameObject> kept = Windows->Windows()[0];
+    Signals.clear();
+    Engine.Destroy(lost);
+    Engine.Step(0.01f);
+    EXPECT_EQ(Names(), (Strings{"(gone)", "open"}));
+    EXPECT_TRUE(Signals.empty()) << "the stack had no part in it";
+
+    Windows->Hide(kept);
+    EXPECT_EQ(Names(), (Strings{"open"}));
+    EXPECT_FALSE(open.IsDestroying());
+    EXPECT_EQ(Signals, (Strings{"Hide"}));
+    EXPECT_TRUE(DimTakesTouches());
 }
 
 TEST_F(WindowStack, OpenWindowAndDimSurviveASceneChangeAndStayOverTheNewScene) {
@@ -221,26 +353,16 @@
 TEST_F(WindowStack, LaterShownWindowLiesOverAnEarlierOneWhateverTheOrderTheyWereMade) {
     Platform::GameObject& madeFirst = Factory->NeedMoreGold(5);
     Platform::GameObject& madeSecond = Factory->NeedMoreCoins(5);
-    // The raycast returns the innermost object hit, such as a part of the frame, so this climbs
-    // through the parents to the root, which can be compared with a window. It gives null when
-    // nothing is hit.
-    auto topAtCentre = [&]() -> Platform::GameObject* {
-        Platform::GameObject* hit = Ui->Raycast(Engine, {640.f, 360.f});
-        for (Platform::GameObject* o = hit; o; o = o->Parent())
-            if (!o->Parent())
-                return o;
-        return nullptr;
-    };
     // Shown in the reverse of the order they were made, so that an overlap decided by creation
     // order would fail the next check.
     Windows->Show(madeSecond, false);
-    EXPECT_EQ(topAtCentre(), &madeSecond);
+    EXPECT_EQ(TopAtCentre(), &madeSecond);
     Windows->Show(madeFirst, false);
-    EXPECT_EQ(topAtCentre(), &madeFirst);
+    EXPECT_EQ(TopAtCentre(), &madeFirst);
     Windows->HideTop();
     // HideTop only marks the window; after this step the ray can reach the one below.
     Engine.Step(0.01f);
-    EXPECT_EQ(topAtCentre(), &madeSecond);
+    EXPECT_EQ(TopAtCentre(), &madeSecond);
 }
 
 TEST_F(WindowStack, BackClosesOnlyTheTopWindowByItsOwnWayOutAndNeverAWaitingOne) {
@@ -261,14 +383,6 @@
         }
         StepFor(0.1f, 1.f / 60.f);
     };
-    // Lists the entries from the bottom of the stack to the top; an entry whose window no longer
-    // exists reads "(gone)".
-    auto names = [&] {
-        Strings out;
-        for (const auto& window : Windows->Windows())
-            out.push_back(window ? window->Name() : "(gone)");
-        return out;
-    };
     Windows->Show(Factory->GetSettings(), false);     // its close cross
     Windows->Show(Factory->NeedMoreCoins(5), false);  // its OK
     int noes = 0;
@@ -278,9 +392,9 @@
     Signals.clear();
     back(false);
     EXPECT_EQ(noes, 1);
-    EXPECT_EQ(names(), (Strings{"Settings", "NeedMoreCoins"}));
+    EXPECT_EQ(Names(), (Strings{"Settings", "NeedMoreCoins"}));
     back(true);
-    EXPECT_EQ(names(), (Strings{"Settings"}));
+    EXPECT_EQ(Names(), (Strings{"Settings"}));
     // One Hide for each back press; a second one would mean that a press had closed more than its
     // own window.
     EXPECT_EQ(Signals, (Strings{"Hide", "Hide"}));
@@ -288,7 +402,7 @@
     // A payment under way cannot be escaped: the waiting popup and the window under it stay.
     Windows->Show(Factory->GetWaiting(), true);
     back(false);
-    EXPECT_EQ(names(), (Strings{"Settings", "Waiting"}));
+    EXPECT_EQ(Names(), (Strings{"Settings", "Waiting"}));
     Windows->HideTop();  // the payment ended
     // Lets the waiting popup leave before the next press, which then finds Settings on top and
     // closes it.
